The paper-order process tests write out the whole command document each time they queue something. The fields that matter (symbol, quantity, price, batch items) are buried in the same envelope, and batch ids are typed twice. Finding an order or trade in the saved account is also a hand-written loop each time, two of them local lambdas with the same name but different kinds of id. Please give the fixture one place for building these commands and one for the lookups, so that each test shows just what is particular to it. The queued commands and existing checks must stay the same.

Each of the four tests starts by queueing commands, and each one spells the command out as a nested initializer list: `cmd`, `cmdId`, `timestamp` from `wall_ms()`, then `payload`. That envelope is identical apart from the command name, the id and the payload. The two `createOrder` tests also share nearly the whole payload: a `SOLUSDT` `BUY` with `isPaperTrading` true, where only the quantity and price differ. A reader of the first test has to go through ten lines to learn that one order is 1 at 400 and the other is 2 at 120.

The batch tests have the same problem. Both queue `batchClosePositions` with `isPaperTrading` true and `cancelOppositeOrders` false around a list of items, and then immediately wait for the acknowledgement by typing the same id again. If the two spellings ever differ, the test waits for an acknowledgement that never comes, which looks like a fault in the core rather than a typo.

The lookups in the saved account are the other repetition. `order_of` walks `state.orders` and compares `orderId`, one lambda walks `state.trades` and compares `order_id`, and another walks `state.trades` and compares `clientOrderId`. Both lambdas are called `trade_of`, although one takes a JSON order id and the other a client order id. These are three copies of one loop, and the guard for a JSON id that is not an unsigned number is written in two of them.

For the commands I want three small fixture members. `command` builds the envelope from a name, an id and a payload, and dates it with `wall_ms()` at the call, as the tests do now. `sol_limit_buy` builds the one order shape that two tests share. `ack_of_paper_batch` queues the items as a single batch and returns `ack_of(id)`, so the id is written once and serves both steps.

I do not fold queueing and waiting together for the limit orders. The first test queues both orders in one array and only then reads the two acknowledgements, so a helper that queued a single order and waited would turn one delivery into two. Returning the command and leaving `queue` to the test keeps that array intact, and the cancel test simply passes an array with one element.

The numeric types need care. The quantities and prices in these two tests are integer literals, so nlohmann's JSON writes them as `1` and `400`. If `sol_limit_buy` took `double`, the same order would be written with `1.0` and `400.0`, which is a different text for the core to read, and the test would quietly exercise another input. The parameters are therefore `int`, with a comment saying why. The batch items are passed through untouched, so a quantity such as 0.1 stays as the test built it.

Take the second order of the first test. Today the literal gives an object with `cmd` `createOrder`, `cmdId` `paper-rest-1`, the current time, and a payload of `SOLUSDT`, `BUY`, quantity 2, price 120 and `isPaperTrading` true. `sol_limit_buy("paper-rest-1", 2, 120)` builds the payload with those five members and hands it to `command`, which adds the same three members around it. Apart from the moment read from the clock, the two documents are equal, and the array still holds `paper-cross-1` first.

For the lookups, `record_with` takes a vector, a pointer to a data member and the value to find, and returns the address of the first record that matches, or null. I leave the member pointer's type fully generic instead of tying it to the record type, because that would stop deducing if the member ever came from a base struct. A predicate parameter would also work, but each caller would then need a lambda just to compare one field, which brings back most of the noise.

On top of that, `order_of` keeps its signature and its guard, and `trade_of` becomes a fixture member with two overloads. One takes a `const json&` order id, the other a `const char*` client order id. The calls that follow the two lambdas already pass exactly those types: the first passes `ack["placedOrders"][0]["orderId"]`, the second passes `c.id`, which is a `const char*` in the `Case` table. So those calls compile as they stand and pick the overload with the exact match.

The overload pair has one trap. A `std::string` argument would convert to JSON, select the order id version and find nothing, because a JSON string is not an unsigned number. Taking `const std::string&` for the client id would be worse, since a `const char*` converts equally well to both types and the call would be ambiguous. With `const char*` the present callers are unambiguous, and I note in the comment that client ids are given as plain text.

The results match on both sides. An order id of JSON null fails `is_number_unsigned()` and yields null before any comparison, where today every record fails the same condition. For `tp_71003` the lambda returns the first trade whose `clientOrderId` equals that text, and `record_with` does the same comparison in the same order. The returned pointers still point into the state passed in, so their lifetime is as before.

No new test is needed, because these helpers exist only to serve the four tests, and the checks around them stay as they are. A wrong id or payload in a helper would show at once in the acknowledgement checks, and a broken lookup would keep the `saved_when` conditions from ever holding. What I should still confirm when running them is that the acknowledgements arrive as before, since the batch helper now does its waiting inside the fixture.

@@ -74,10 +74,45 @@
     return found;
   }
 
+  // A command as the panel's side queues it, dated now.
+  static json command(const std::string& cmd, const std::string& id, const json& payload) {
+    return json{{"cmd", cmd}, {"cmdId", id}, {"timestamp", wall_ms()}, {"payload", payload}};
+  }
+
+  // The command for a paper limit BUY of SOLUSDT (whole numbers, sent as JSON integers).
+  static json sol_limit_buy(const std::string& id, int quantity, int price) {
+    const json payload{{"symbol", "SOLUSDT"}, {"side", "BUY"}, {"quantity", quantity}, {"price", price},
+                       {"isPaperTrading", true}};
+    return command("createOrder", id, payload);
+  }
+
+  // Queues the items as one paper batch that leaves opposite orders alone; its acknowledgement.
+  json ack_of_paper_batch(const std::string& id, const json& items) {
+    const json payload{{"items", items}, {"isPaperTrading", true}, {"cancelOppositeOrders", false}};
+    queue(json::array({command("batchClosePositions", id, payload)}));
+    return ack_of(id);
+  }
+
+  // The first record of the list whose `member` equals the value (null when there is none).
+  template <class Record, class Member, class Value>
+  static const Record* record_with(const std::vector<Record>& list, Member member, const Value& value) {
+    for (const Record& r : list)
+      if (r.*member == value) return &r;
+    return nullptr;
+  }
+
   static const records::FuturesOrder* order_of(const records::PaperAccountState& state, const json& id) {
-    for (const records::FuturesOrder& o : state.orders)
-      if (id.is_number_unsigned() && o.orderId == id.get<std::uint64_t>()) return &o;
-    return nullptr;
+    if (!id.is_number_unsigned()) return nullptr;
+    return record_with(state.orders, &records::FuturesOrder::orderId, id.get<std::uint64_t>());
+  }
+
+  // A trade by its order's id as an acknowledgement gives it, or by its client order id as plain text.
+  static const records::MergedTrade* trade_of(const records::PaperAccountState& state, const json& order_id) {
+    if (!order_id.is_number_unsigned()) return nullptr;
+    return record_with(state.trades, &records::MergedTrade::order_id, order_id.get<std::uint64_t>());
+  }
+  static const records::MergedTrade* trade_of(const records::PaperAccountState& state, const char* client_id) {
+    return record_with(state.trades, &records::MergedTrade::clientOrderId, client_id);
   }
 
   static records::FuturesSymbolPosition position_of(const records::PaperAccountState& state,
@@ -122,16 +157,7 @@
 };
 
 TEST_F(CorePaperOrders, ABuyAboveTheMarketOpensALongAtTheMarketPriceAndOneBelowItRests) {
-  queue(json::array({{{"cmd", "createOrder"},
-                      {"cmdId", "paper-cross-1"},
-                      {"timestamp", wall_ms()},
-                      {"payload", {{"symbol", "SOLUSDT"}, {"side", "BUY"}, {"quantity", 1}, {"price", 400},
-                                   {"isPaperTrading", true}}}},
-                     {{"cmd", "createOrder"},
-                      {"cmdId", "paper-rest-1"},
-                      {"timestamp", wall_ms()},
-                      {"payload", {{"symbol", "SOLUSDT"}, {"side", "BUY"}, {"quantity", 2}, {"price", 120},
-                                   {"isPaperTrading", true}}}}}));
+  queue(json::array({sol_limit_buy("paper-cross-1", 1, 400), sol_limit_buy("paper-rest-1", 2, 120)}));
   const json crossed = ack_of("paper-cross-1");
   EXPECT_EQ(crossed["ok"], true) << crossed.dump();
   const json rested = ack_of("paper-rest-1");
@@ -167,11 +193,7 @@
       json{{"symbol", "ETHUSDT"}, {"side", "BUY"}, {"quantity", 0.1}, {"type", "market"}},
       json{{"symbol", "SOLUSDT"}, {"side", "SELL"}, {"quantity", 1}, {"price", 200}},  // a limit above: rests
   });
-  queue(json::array({{{"cmd", "batchClosePositions"},
-                      {"cmdId", "paper-batch-1"},
-                      {"timestamp", wall_ms()},
-                      {"payload", {{"items", items}, {"isPaperTrading", true}, {"cancelOppositeOrders", false}}}}}));
-  const json ack = ack_of("paper-batch-1");
+  const json ack = ack_of_paper_batch("paper-batch-1", items);
   EXPECT_EQ(ack["ok"], true) << ack.dump();
   EXPECT_EQ(ack["count"], 2) << ack.dump();
   EXPECT_EQ(ack["failedCount"], 0) << ack.dump();
@@ -179,11 +201,6 @@
   EXPECT_EQ(ack["placedOrders"][0]["symbol"], "ETHUSDT");
 
   // The market item was executed at once at the simulator's price; the limit item rests.
-  auto trade_of = [](const records::PaperAccountState& s, const json& id) -> const records::MergedTrade* {
-    for (const records::MergedTrade& t : s.trades)
-      if (id.is_number_unsigned() && t.order_id == id.get<std::uint64_t>()) return &t;
-    return nullptr;
-  };
   const auto state = saved_when([&](const records::PaperAccountState& s) {
     return trade_of(s, ack["placedOrders"][0]["orderId"]) && order_of(s, ack["placedOrders"][1]["orderId"]);
   });
@@ -230,20 +247,11 @@
     else item["type"] = "market";
     items.push_back(std::move(item));
   }
-  queue(json::array({{{"cmd", "batchClosePositions"},
-                      {"cmdId", "paper-badges-1"},
-                      {"timestamp", wall_ms()},
-                      {"payload", {{"items", items}, {"isPaperTrading", true}, {"cancelOppositeOrders", false}}}}}));
-  const json ack = ack_of("paper-badges-1");
+  const json ack = ack_of_paper_batch("paper-badges-1", items);
   ASSERT_EQ(ack["placedOrders"].size(), std::size(cases)) << ack.dump();
   EXPECT_EQ(ack["failedCount"], 0) << ack.dump();
 
   // Every item filled: the account's file holds a trade of each id.
-  auto trade_of = [](const records::PaperAccountState& s, const std::string& id) -> const records::MergedTrade* {
-    for (const records::MergedTrade& t : s.trades)
-      if (t.clientOrderId == id) return &t;
-    return nullptr;
-  };
   const auto state = saved_when([&](const records::PaperAccountState& s) {
     for (const Case& c : cases)
       if (!trade_of(s, c.id)) return false;
@@ -275,11 +283,7 @@
 // waiting for the supervisor's next read of the paper account, and the cancellation is not
 // taken for one of the live account stream.
 TEST_F(CorePaperOrders, ALocalCancelOfAPaperOrderTakesItOffTheOpenOrdersAtOnce) {
-  queue(json::array({{{"cmd", "createOrder"},
-                      {"cmdId", "paper-cancel-1"},
-                      {"timestamp", wall_ms()},
-                      {"payload", {{"symbol", "SOLUSDT"}, {"side", "BUY"}, {"quantity", 2}, {"price", 120},
-                                   {"isPaperTrading", true}}}}}));
+  queue(json::array({sol_limit_buy("paper-cancel-1", 2, 120)}));
   const json placed = ack_of("paper-cancel-1");
   ASSERT_EQ(placed["ok"], true) << placed.dump();
   const json id = placed["orderId"];
